The link tests say that a command goes to the first handler map holding its id, but no case has a refusing handler with a willing one in the next map. A dispatcher that tried the next map after a refusal would pass unnoticed. The check that a refused command leaves the clipboard stack as it was covers object handlers, not function or message handlers. Please cover refusal in the function, object and message maps, what a command does once the object ahead of a message is withdrawn, and the stack contents after refused and answered commands from those three maps.

The dispatch cases describe the lookup order as function, object, message, event, and the comment above the table explains ids 1001 to 1003 by the first map that holds them. What the table really proves is weaker. In every row where two maps hold the same id, the first of them gives a nonzero answer, so the second is never needed.

That leaves two different dispatchers that both satisfy the table. One stops at the first map that holds the id and returns whatever that handler says. The other keeps going until some handler answers nonzero. Id 1001 shows the trouble: function_yes answers 1 and the refusing object sits behind it, so both dispatchers return 1 after one call. Id 1003 returns 42 from the message in both, and the event behind it makes no difference.

The difference matters to the program. The link window's procedure is documented so that the handler of the id answers, and a zero result tells the sender that it was not answered, after which the next peer window may be tried. If a refusal quietly fell through to another map, a second handler would act on a request that the first had already turned down.

So I want rows in which the refusing handler comes first and a willing one is behind it. Three maps have a successor, which gives three ids. Id 1007 has a refusing function ahead of the object yes, id 1008 has the object no ahead of a message made with 40 and 2, and id 1009 has a message that answers 0 ahead of an event.

With a dispatcher that falls through, id 1007 would return 1 with g_calls at 2, because both the function and the object would count themselves. The new row expects result 0 and one call, so both numbers catch the mistake. For id 1008 the fall-through result would be 42 where the row expects 0, with one call in either case, so there the result alone does the work.

Id 1009 needs a separate check. The target window does not touch g_calls, so its row expects zero calls, and the zero result comes from the sum of the parameters 0 and 0. If the event were reached, the result would probably be 1, as for id 1004, but I also want to see directly that nothing signalled it. It therefore gets its own CCommEvent, because the shared one is expected to be set by the end of the loop.

I keep these rows in the existing table instead of writing a new test. The loop already resets g_calls, traces the id and compares both result and calls, so a refusal is just another row. A separate test would repeat the setup of the link window and the target for no gain.

The present lines also check withdrawal only for id 1005, where nothing stands behind the object and the answer becomes 0. An unregister that left the id blocked would give the same 0. Ids 1008 and 1002 each have a message behind the object, so once the object is withdrawn the command has to return 42. One of these objects refused before and the other answered, so both kinds of entry are covered. The delegates are not owned by the map and live on the test's stack, so I also withdraw the ones left under 1001 and 1007.

The stack test has a similar limit. It sends id 1010 to a refusing Scribbler and id 1011 to an answering one, and both are entries of the object map. The promise that a refusing handler leaves the clipboard as it was is made for handlers in general, so a dispatcher that saved the stack only around object handlers would pass today. I want the same pair of checks for the function map and the message map. The event map has no code of its own that could change the stack, so it stays out.

To do that, the popping and pushing has to be usable outside a delegate. I move it into a free function, scribble, and let Scribbler::execute, a small function template and a window procedure all call it. The template takes its answer as a parameter because a function handler is a plain pointer without state, and two almost identical functions would read worse. The window procedure answers with its last parameter, so one window serves both the refused and the answered message.

There is a further weakness in the refusing case. Scribbler::execute returns false both when told to refuse and when pop or push fails. If pop failed, the stack would still hold 1, 2, 3, 4 and the restore check would pass without anything having been restored. Having scribble count a call only when both operations worked, and expecting g_calls to be 1 after each command, rules that out.

The values for one refused id are easy to follow. The stack starts as 1, 2, 3, 4; the handler takes off 3 and 4 and pushes eight 0xAA bytes, leaving ten bytes; the refusal must bring back four bytes that read 1, 2, 3, 4. Each round then pops those four bytes, so the next id starts from an empty stack and no clearing step is needed between rounds.

For the answered ids the present test looks only at the length, 10. A length alone would also accept ten wrong bytes, for instance if a restore had overwritten the bottom of the stack. I therefore pop all ten and compare them with 1, 2 and eight times 0xAA. This pop also empties the stack for the following id. The length becomes a hard requirement there, since the comparison makes no sense with another size.

What these tests should pin down is the rule itself: the first map that holds the id decides, its refusal is final, and the stack follows the answer whichever of the three maps gave it. The existing rows and their expected values stay in the table, and the new ids, 1007 to 1009 and 1012 to 1015, stay in the same high range as the others. The new window class has its own name, so it cannot meet the class used by the dispatch test. These expectations rest on the documented behaviour of the link procedure, so I expect the program to meet them as it stands.

@@ -82,6 +82,10 @@
     ++g_calls;
     return true;
 }
+bool function_no() {
+    ++g_calls;
+    return false;
+}
 struct Answer : CCommandDelegate {
     explicit Answer(bool value) : value(value) {}
     bool execute() override {
@@ -117,6 +121,16 @@
     comm_register_object(1005, &no);
     comm_register_object(1005, &yes);  // replaces
 
+    // A refusing handler with a willing one in the next map. The target answers w + l, so the
+    // message of id 1009 is refused with 0 + 0.
+    CCommEvent untouched;
+    comm_register_function(1007, function_no);
+    comm_register_object(1007, &yes);
+    comm_register_object(1008, &no);
+    comm_register_message(1008, target, platform::WM_USER + 9, 40, 2);
+    comm_register_message(1009, target, platform::WM_USER + 9, 0, 0);
+    comm_register_event(1009, &untouched);
+
     struct Case {
         int id;
         platform::LResult result;
@@ -125,7 +139,10 @@
     // Lookup order is function, then object, then message, then event. Id 1001 returns 1 from
     // function_yes, not the refusing object. Id 1002 returns 1 from the object, not 42. Id 1003
     // returns 42 from the message ahead of the event. Id 1006 is registered nowhere and returns 0.
-    const Case cases[] = {{1001, 1, 1}, {1002, 1, 1}, {1003, 42, 0}, {1004, 1, 0}, {1005, 1, 1}, {1006, 0, 0}};
+    // A refusal is final: ids 1007 to 1009 return 0 from the first map that holds them, and the
+    // willing handler in the next map does not run.
+    const Case cases[] = {{1001, 1, 1}, {1002, 1, 1}, {1003, 42, 0}, {1004, 1, 0}, {1005, 1, 1},
+                          {1006, 0, 0}, {1007, 0, 1}, {1008, 0, 1},  {1009, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         g_calls = 0;
@@ -133,6 +150,7 @@
         EXPECT_EQ(g_calls, c.calls);
     }
     EXPECT_TRUE(event.is_set());
+    EXPECT_FALSE(untouched.is_set()) << "a refused message does not go on to the event";
     // Any message other than kCommMessage returns 0, even for a registered id.
     EXPECT_EQ(platform::send_message(link, platform::WM_USER + 2, 1001), 0) << "only the command message";
 
@@ -140,44 +158,91 @@
     EXPECT_FALSE(comm_unregister_object(1005, &no)) << "another delegate's entry stays";
     EXPECT_TRUE(comm_unregister_object(1005, &yes));
     EXPECT_EQ(platform::send_message(link, kCommMessage, 1005), 0);
-}
-
-// Pops two bytes and pushes others, then answers as told.
+
+    // Withdrawing an object uncovers the message behind it, whether the object refused or answered.
+    EXPECT_TRUE(comm_unregister_object(1008, &no));
+    EXPECT_EQ(platform::send_message(link, kCommMessage, 1008), 42);
+    EXPECT_TRUE(comm_unregister_object(1002, &yes));
+    EXPECT_EQ(platform::send_message(link, kCommMessage, 1002), 42);
+    // The delegates are not owned, so the remaining ones are withdrawn before they go.
+    EXPECT_TRUE(comm_unregister_object(1001, &no));
+    EXPECT_TRUE(comm_unregister_object(1007, &yes));
+}
+
+// Pops two bytes and pushes others; true, and counted as a call, when both worked.
+bool scribble() {
+    uint8_t bytes[10] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    CCommClipboard* c = comm_get_clipboard();
+    // Pops 2 bytes and pushes 8, so a 4-byte stack grows to 4 - 2 + 8 = 10.
+    if (!c->pop(bytes, 2) || !c->push(bytes + 2, 8)) return false;
+    ++g_calls;
+    return true;
+}
+// Handlers that scribble, then answer as told: one for the object map, one for the function map.
 struct Scribbler : CCommandDelegate {
     explicit Scribbler(bool answer) : answer(answer) {}
-    bool execute() override {
-        uint8_t bytes[10] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-        CCommClipboard* c = comm_get_clipboard();
-        // Pops 2 bytes and pushes 8, so a 4-byte stack grows to 4 - 2 + 8 = 10.
-        return c->pop(bytes, 2) && c->push(bytes + 2, 8) && answer;
-    }
+    bool execute() override { return scribble() && answer; }
     bool answer;
 };
+template <bool answer>
+bool function_scribbler() {
+    return scribble() && answer;
+}
 
 TEST_F(LinkModules, UnansweredCommandLeavesTheStackAsItFoundIt) {
     ASSERT_TRUE(comm_start_default());
     const Hwnd link = static_cast<CWindowCommModule*>(comm_find_module(kCommModuleName))->get_window();
     CCommClipboard* clipboard = comm_get_clipboard();
     const uint8_t request[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(clipboard->push(request, 4));
-
+
+    platform::WndClass scribbler_class;
+    scribbler_class.name = u"ScribblerTarget";
+    scribbler_class.proc = [](Hwnd, uint32_t message, platform::WParam, platform::LParam l) -> platform::LResult {
+        // Scribbles on its own message only, and answers it with l.
+        return message == platform::WM_USER + 9 && scribble() ? l : 0;
+    };
+    platform::register_class(scribbler_class);
+    const Hwnd target = platform::create_window(0, u"ScribblerTarget", u"", 0, 0, 0, 1, 1, {});
+
+    // The even ids refuse and the odd ids answer.
     Scribbler refuses(false), answers(true);
     comm_register_object(1010, &refuses);
     comm_register_object(1011, &answers);
+    comm_register_function(1012, function_scribbler<false>);
+    comm_register_function(1013, function_scribbler<true>);
+    comm_register_message(1014, target, platform::WM_USER + 9, 0, 0);
+    comm_register_message(1015, target, platform::WM_USER + 9, 0, 1);
+
+    unsigned used = 0;
     // The handler refused, so the stack is restored to the 4 request bytes in their order.
-    EXPECT_EQ(platform::send_message(link, kCommMessage, 1010), 0);
-    uint8_t top[4] = {};
-    unsigned used = 0;
-    ASSERT_TRUE(clipboard->get_used(&used));
-    ASSERT_EQ(used, 4u);
-    ASSERT_TRUE(clipboard->pop(top, 4));
-    EXPECT_EQ(std::vector<uint8_t>(top, top + 4), std::vector<uint8_t>(request, request + 4));
-
-    ASSERT_TRUE(clipboard->push(request, 4));
-    // The answered command returns 1 and keeps the handler's changes to the stack.
-    EXPECT_EQ(platform::send_message(link, kCommMessage, 1011), 1);
-    ASSERT_TRUE(clipboard->get_used(&used));
-    EXPECT_EQ(used, 10u) << "an answered command keeps what its handler did";
+    for (const int id : {1010, 1012, 1014}) {
+        SCOPED_TRACE(id);
+        g_calls = 0;
+        ASSERT_TRUE(clipboard->push(request, 4));
+        EXPECT_EQ(platform::send_message(link, kCommMessage, static_cast<platform::WParam>(id)), 0);
+        EXPECT_EQ(g_calls, 1) << "the handler did change the stack";
+        uint8_t top[4] = {};
+        ASSERT_TRUE(clipboard->get_used(&used));
+        ASSERT_EQ(used, 4u);
+        ASSERT_TRUE(clipboard->pop(top, 4));
+        EXPECT_EQ(std::vector<uint8_t>(top, top + 4), std::vector<uint8_t>(request, request + 4));
+    }
+
+    // The answered command returns 1 and keeps the handler's changes to the stack: the 2 request
+    // bytes it left and the 8 it pushed.
+    const std::vector<uint8_t> changed = {1, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    for (const int id : {1011, 1013, 1015}) {
+        SCOPED_TRACE(id);
+        g_calls = 0;
+        ASSERT_TRUE(clipboard->push(request, 4));
+        EXPECT_EQ(platform::send_message(link, kCommMessage, static_cast<platform::WParam>(id)), 1);
+        EXPECT_EQ(g_calls, 1);
+        uint8_t kept[10] = {};
+        ASSERT_TRUE(clipboard->get_used(&used));
+        ASSERT_EQ(used, 10u) << "an answered command keeps what its handler did";
+        ASSERT_TRUE(clipboard->pop(kept, 10));
+        EXPECT_EQ(std::vector<uint8_t>(kept, kept + 10), changed);
+    }
     comm_unregister_object(1010, &refuses);
     comm_unregister_object(1011, &answers);
 }
